The CommandTable test checks nearly the whole command language on one sound, and nothing is reset between lines. A row can pass or fail because of the rows above it, so one fault shows up as several and is hard to place. Please break it into tests that stand alone, keeping what is checked today.

Some promises are also only half checked. Please verify that commands naming one sound leave another sound on the same file alone, that gains return when the global gain goes back to 1, and that closed and killed sounds free what they should.

CommandTable opens one sound named "s", runs twelve rows of command lines against its source, and then goes on to "Move", an over-long line, the log, "Close" and "Kill". Its own comment says that the order matters, because nothing is reset between the lines. That makes the table short, but each expected value may belong to an earlier row and not to the one that reports it.

The pitch rows show the cost. Today "Pitch s 1.5" runs first, then "pItCh s 2", then "Pitch S 0.25", and that last row expects 2 because the name "S" must not match "s". Suppose the command word stopped matching in mixed case. The second row would read 1.5 instead of 2 and fail, and the third row would also read 1.5 and fail, although matching names exactly still works.

With a starting line in each row, the same fault stays in one place. Each of the three pitch rows first runs "Pitch s 1.25" on a newly opened sound. The broken "pItCh s 2" then reads 1.25 and fails, while "Pitch S 0.25" expects 1.25, reads 1.25 and passes. The row that fails is the row whose rule is broken.

I considered leaving out the starting line and relying on the defaults of a fresh source. For pitch that would probably work, but a default is a weak reference value: a command that does nothing and one that sets the default look the same. An explicit first line also shows beside the expected value what was there before. So I give Case a "before" member, and I choose starting values that differ from the expected result wherever the line is meant to change something.

Between rows the sound has to be new. The loop opens "s", asserts that it has a source, runs both lines, checks the parameter, closes "s" and asserts that the name is gone. That last assertion matters because opening a name that is already taken keeps the first sound, so a failed "Close" would quietly bring back the carry-over I want to remove. "Kill" would also reset the state, but it throws the buffer away too, and the table does not need that.

The distance rows keep their meaning with new numbers. They start from "Dist s 2000 800". "Dist s 3000 1000" must then set 3000 and 1000, while "Dist s 500" must set the maximum to 500 and leave the reference distance at 800, because the missing word means that the value is kept. I also widen the oddly spaced "Gain" line: the table reads only its minimum today, so the gain 0.6 and the maximum 0.9 on the same line go unchecked. Three rows now cover all three values.

The log checks need care when the test is split. At present "is not a number" must appear exactly twice over the whole sequence, and "unknown command" exactly once, so the counts also prove that the valid lines add nothing. Moving only the positive counts would lose that proof. The parameter table therefore ends by expecting neither text in the log, and the long-line test expects no number complaint either.

Bad numbers get a test that reads the gain after "abc" and after "0.75x" and expects 0 and 0.75. It also moves the sound to 1 2 3 and then runs "Move s 7 8" without a third coordinate. The third coordinate set last was 3, so reading 0 shows that the empty word counted as 0, and the total of two log messages shows that it did so silently. Unknown commands and the empty line get their own test, which checks that gain, minimum and maximum all keep their values.

"Move" and the cut line are different subjects, so they separate as well. The move test checks all three coordinates on the device and all three stored ones; today the middle coordinate and two of the stored ones are skipped. For the cut, the padded line has 10 characters, then 250 spaces, then a final 7 at index 260, which is past the limit of 254. The sound starts at 1 2 3, so a third coordinate of 0 afterwards can only come from the cut line. The present test relies on the "Move" above it for that; the new one sets it up itself.

"Close" and "Kill" sit at the very end today, where a failed ASSERT further up stops them from running at all. On its own, the close test can go one step further: the comment says that buffers go at the next clean, so I run "Clean" and expect the count to fall from 1 to 0. The kill test uses a playing and an unplayed sound on two files, and checks that both sources are gone from the device as well as that both counts are 0. A sound that is playing when the command arrives is the harder case, and the present lines do not cover it.

There is also a gap that splitting does not close. The table only ever has one sound to act on, so a command that hit every source would pass it. The right place for this is next to the test for shared buffers, since two sounds on one file are the pair most likely to disturb each other. The new test gives "b" its own pitch, gains, distances and position, starts it, and then sends seven commands to "a", ending with "Stop a" and "Close a". After each command it checks "b" in full and names the command on failure. Both sounds loop, so "b" cannot simply run out while the test is busy.

The shared-buffer test has a smaller form of the same gap. Its comment says that "b" loops while "a" does not, yet only "b" is read back. If the loop flag were kept with the buffer, that test would still pass, so I add the check on "a".

For the global gain, the present test goes down to 0.5 and stops. A manager that overwrote the stored 0.8 with 0.4 would pass it. I check that the stored gain is still 0.8 and the stored maximum 1 while the device reads 0.4 and 0.5, and at the end I set the global gain back to 1. With stored gains "a" returns to 0.8; with overwritten ones it would stay at 0.4. The declaration of CSound describes these members as the values before the global gain, so the expectation rests on a stated contract.

Several of these tests need a position from the device, so the fixture gets a Position helper beside Source and Param, returning a Vec3 from the maths header that is already included. Its class comment names the lookup helpers and has to mention the new one. The CommandTable test name goes away with the split, so anyone who filters on it has to choose one of the new names. The sound manager itself does not change, and the new expectations follow from its declared behaviour and from checks the tests already make.

@@ -22,7 +22,7 @@
 // Each test gets a fresh work directory with three tone files and a manager opened on the null
 // device. Tests drive the manager through command lines, as Run passes them on, and then check the
 // result on three sides: the manager's own lists, the state of the device's sources, and the text
-// in log.txt. Sources are looked up by sound name through Source and Param.
+// in log.txt. Sources are looked up by sound name through Source, Param and Position.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,14 @@
         // For an unknown name this asks for source 0, so use it only with sounds that are open.
         return m_manager->Device().GetSource(Source(name), param);
     }
+    // The position the device holds, which is not the one stored in the CSound. For open sounds
+    // only, as Param.
+    Vec3 Position(const std::string& name)
+    {
+        float v[3] = {};
+        m_manager->Device().GetSource(Source(name), SourceVector::Position, v);
+        return Vec3(v[0], v[1], v[2]);
+    }
 
     ScopedWorkDir m_dir;
     std::unique_ptr<CSoundManager> m_manager;
@@ -105,8 +113,45 @@
     // Looping belongs to the source and not the buffer, so "b" can loop while "a", on the same
     // buffer, does not.
     EXPECT_TRUE(device.GetLooping(Source("b")));
+    EXPECT_FALSE(device.GetLooping(Source("a")));
     const CSoundManager::BufferEntry& entry = m_manager->Buffers().begin()->second;
     EXPECT_EQ(entry.frequency, 22050);
+}
+
+TEST_F(SoundManagerTest, NamedCommandsLeaveOtherSoundsAlone)
+{
+    // Both loop, so "b" cannot end by itself while the commands for "a" run.
+    Run("Open tone.wav 1 0 a");
+    Run("Open tone.wav 1 0 b");
+    const uint32_t b = Source("b");
+    ASSERT_NE(Source("a"), 0u);
+    ASSERT_NE(b, 0u);
+    Run("Pitch b 1.5");
+    Run("Gain b 0.6 0.1 0.9");
+    Run("Dist b 3000 1000");
+    Run("Move b 4 5 6");
+    Run("Play b");
+
+    // No value here equals one given to "b" above.
+    const char* lines[] = {"Pitch a 2", "Gain a 0.3 0.2 0.4", "Dist a 500 50", "Move a 1 2 3", "Play a", "Stop a",
+        "Close a"};
+    for (const char* line : lines) {
+        Run(line);
+        ASSERT_EQ(Source("b"), b) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::Pitch), 1.5f) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::Gain), 0.6f) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::MinGain), 0.1f) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::MaxGain), 0.9f) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::MaxDistance), 3000.0f) << line;
+        EXPECT_FLOAT_EQ(Param("b", SourceParam::ReferenceDistance), 1000.0f) << line;
+        const Vec3 position = Position("b");
+        EXPECT_FLOAT_EQ(position.x, 4.0f) << line;
+        EXPECT_FLOAT_EQ(position.y, 5.0f) << line;
+        EXPECT_FLOAT_EQ(position.z, 6.0f) << line;
+        EXPECT_TRUE(m_manager->Device().IsPlaying(b)) << line;
+    }
+    EXPECT_EQ(m_manager->FindSound("a"), nullptr);
+    EXPECT_EQ(m_manager->BufferCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, CleanKeepsWhatSharesAPlayingBuffer)
@@ -155,55 +200,82 @@
     EXPECT_FLOAT_EQ(Param("a", SourceParam::Gain), 0.4f);
     EXPECT_FLOAT_EQ(Param("a", SourceParam::MinGain), 0.0f);
     EXPECT_FLOAT_EQ(Param("a", SourceParam::MaxGain), 0.5f);
+    // Only the source is scaled; the sound keeps what "Gain" gave it.
+    EXPECT_FLOAT_EQ(m_manager->GetGlobalGain(), 0.5f);
+    EXPECT_FLOAT_EQ(m_manager->FindSound("a")->gain, 0.8f);
+    EXPECT_FLOAT_EQ(m_manager->FindSound("a")->maxGain, 1.0f);
     Run("Open tone.wav 0 0 b");
     // A newly opened source starts at gain 1; the global factor comes in with its first "Gain", as
     // the next check shows.
     EXPECT_FLOAT_EQ(Param("b", SourceParam::Gain), 1.0f);
     Run("Gain b 1 0 1");
     EXPECT_FLOAT_EQ(Param("b", SourceParam::Gain), 0.5f);
-}
-
-TEST_F(SoundManagerTest, CommandTable)
-{
-    auto& device = m_manager->Device();
-    Run("Open tone.wav 0 0 s");
-    const uint32_t s = Source("s");
-    ASSERT_NE(s, 0u);
-    float v[3];
-
+    // Back at 1 the sources have their stored gains again, so the factors do not pile up.
+    Run("GlobalGain 1");
+    EXPECT_FLOAT_EQ(Param("a", SourceParam::Gain), 0.8f);
+    EXPECT_FLOAT_EQ(Param("a", SourceParam::MaxGain), 1.0f);
+    EXPECT_FLOAT_EQ(Param("b", SourceParam::Gain), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ParameterCommands)
+{
     struct Case {
+        const char* before;
         const char* line;
         SourceParam param;
         float expected;
     };
-    // The order matters: all lines act on the same source and nothing is reset between them. A row
-    // that expects the value of an earlier row shows that its own line left the parameter alone,
-    // as "Pitch S 0.25" still reads 2.
+    // Each row gets a newly opened sound, so the rows may stand in any order. "before" gives the
+    // parameter a known value first: a row that expects that same value shows that its line left
+    // the parameter alone, as "Pitch S 0.25" still reads 1.25.
     const Case cases[] = {
-        {"Pitch s 1.5", SourceParam::Pitch, 1.5f},
-        {"pItCh s 2", SourceParam::Pitch, 2.0f},     // command words in any case
-        {"Pitch S 0.25", SourceParam::Pitch, 2.0f},  // names only exactly
-        {"Dist s 3000 1000", SourceParam::MaxDistance, 3000.0f},
-        {"Dist s 3000 1000", SourceParam::ReferenceDistance, 1000.0f},
-        {"Dist s 500", SourceParam::MaxDistance, 500.0f},
-        {"Dist s 500", SourceParam::ReferenceDistance, 1000.0f}, // empty word: kept
-        {"Gain s abc 0 1", SourceParam::Gain, 0.0f},            // no number reads as 0
-        {"Gain s 0.75x 0 1", SourceParam::Gain, 0.75f},         // digits up to the first other
-        {"  Gain\ts   0.6  0.1 0.9 ", SourceParam::MinGain, 0.1f},
-        {"Frobnicate s 9", SourceParam::MinGain, 0.1f},
-        {"", SourceParam::MinGain, 0.1f},
+        {"Pitch s 1.25", "Pitch s 1.5", SourceParam::Pitch, 1.5f},
+        {"Pitch s 1.25", "pItCh s 2", SourceParam::Pitch, 2.0f},     // command words in any case
+        {"Pitch s 1.25", "Pitch S 0.25", SourceParam::Pitch, 1.25f}, // names only exactly
+        {"Dist s 2000 800", "Dist s 3000 1000", SourceParam::MaxDistance, 3000.0f},
+        {"Dist s 2000 800", "Dist s 3000 1000", SourceParam::ReferenceDistance, 1000.0f},
+        {"Dist s 2000 800", "Dist s 500", SourceParam::MaxDistance, 500.0f},
+        {"Dist s 2000 800", "Dist s 500", SourceParam::ReferenceDistance, 800.0f}, // empty word: kept
+        {"Gain s 0.5 0.2 0.8", "  Gain\ts   0.6  0.1 0.9 ", SourceParam::Gain, 0.6f},
+        {"Gain s 0.5 0.2 0.8", "  Gain\ts   0.6  0.1 0.9 ", SourceParam::MinGain, 0.1f},
+        {"Gain s 0.5 0.2 0.8", "  Gain\ts   0.6  0.1 0.9 ", SourceParam::MaxGain, 0.9f},
     };
     for (const Case& c : cases) {
+        Run("Open tone.wav 0 0 s");
+        ASSERT_NE(Source("s"), 0u) << c.line;
+        Run(c.before);
         Run(c.line);
-        EXPECT_FLOAT_EQ(device.GetSource(s, c.param), c.expected) << c.line;
-    }
-
+        EXPECT_FLOAT_EQ(Param("s", c.param), c.expected) << c.line;
+        Run("Close s");
+        // A sound left open would keep its values for the next row.
+        ASSERT_EQ(m_manager->FindSound("s"), nullptr) << c.line;
+    }
+    // All rows are good lines, whatever their case, spacing and missing words.
+    const std::string log = m_dir.Read("log.txt");
+    EXPECT_EQ(CountOf(log, "is not a number"), 0u);
+    EXPECT_EQ(CountOf(log, "unknown command"), 0u);
+}
+
+TEST_F(SoundManagerTest, MoveChangesOnlyTheSource)
+{
+    Run("Open tone.wav 0 0 s");
+    ASSERT_NE(Source("s"), 0u);
     Run("Move s 1 2 3");
-    // Read from the device, because "Move" changes only the source.
-    device.GetSource(s, SourceVector::Position, v);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[2], 3.0f);
-    EXPECT_FLOAT_EQ(m_manager->FindSound("s")->position[0], 0.0f); // stored position unchanged
+    const Vec3 moved = Position("s");
+    EXPECT_FLOAT_EQ(moved.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.y, 2.0f);
+    EXPECT_FLOAT_EQ(moved.z, 3.0f);
+    // The stored position is unchanged.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(m_manager->FindSound("s")->position[i], 0.0f) << i;
+}
+
+TEST_F(SoundManagerTest, LinesAreCutAtTheMaximumLength)
+{
+    Run("Open tone.wav 0 0 s");
+    ASSERT_NE(Source("s"), 0u);
+    // Gives the third coordinate a value other than 0, so that a 0 below comes from the cut line.
+    Run("Move s 1 2 3");
 
     // A line is cut at 254 characters: a name that starts past them is never read.
     const std::string padded = "Move s 7 7" + std::string(250, ' ') + "7";
@@ -211,29 +283,84 @@
     // The text up to the second 7 has 10 characters, so the last 7 stands at index 260 and is cut
     // off. The third coordinate is then an empty word and reads as 0.
     Run(padded);
-    device.GetSource(s, SourceVector::Position, v);
-    EXPECT_FLOAT_EQ(v[1], 7.0f);
-    EXPECT_FLOAT_EQ(v[2], 0.0f);
+    const Vec3 cut = Position("s");
+    EXPECT_FLOAT_EQ(cut.x, 7.0f);
+    EXPECT_FLOAT_EQ(cut.y, 7.0f);
+    EXPECT_FLOAT_EQ(cut.z, 0.0f);
     const std::string longName(300, 'n');
     Run("Open tone.wav 0 0 " + longName);
     EXPECT_EQ(m_manager->FindSound(longName), nullptr);
     // "Open tone.wav 0 0 " takes 18 of the 254 characters, which leaves 236 for the name.
     EXPECT_NE(m_manager->FindSound(longName.substr(0, 254 - 18)), nullptr);
+    // A word lost to the cut is an empty word and no bad number.
+    EXPECT_EQ(CountOf(m_dir.Read("log.txt"), "is not a number"), 0u);
+}
+
+TEST_F(SoundManagerTest, BadNumbersAreLoggedAndReadAsFarAsTheyGo)
+{
+    Run("Open tone.wav 0 0 s");
+    ASSERT_NE(Source("s"), 0u);
+    Run("Gain s 0.5 0 1");
+    Run("Gain s abc 0 1"); // no number reads as 0
+    EXPECT_FLOAT_EQ(Param("s", SourceParam::Gain), 0.0f);
+    Run("Gain s 0.75x 0 1"); // digits up to the first other
+    EXPECT_FLOAT_EQ(Param("s", SourceParam::Gain), 0.75f);
+    Run("Move s 1 2 3");
+    Run("Move s 7 8"); // the third coordinate is an empty word
+    EXPECT_FLOAT_EQ(Position("s").z, 0.0f);
 
     const std::string log = m_dir.Read("log.txt");
     EXPECT_EQ(CountOf(log, "OpenAL: \"abc\" is not a number in \"Gain s\""), 1u);
     EXPECT_EQ(CountOf(log, "OpenAL: \"0.75x\" is not a number"), 1u);
     EXPECT_EQ(CountOf(log, "is not a number"), 2u); // empty words read as 0 without a word
+}
+
+TEST_F(SoundManagerTest, UnknownAndEmptyLinesChangeNothing)
+{
+    Run("Open tone.wav 0 0 s");
+    ASSERT_NE(Source("s"), 0u);
+    Run("Gain s 0.6 0.1 0.9");
+    const char* lines[] = {"Frobnicate s 9", ""};
+    for (const char* line : lines) {
+        Run(line);
+        EXPECT_FLOAT_EQ(Param("s", SourceParam::Gain), 0.6f) << line;
+        EXPECT_FLOAT_EQ(Param("s", SourceParam::MinGain), 0.1f) << line;
+        EXPECT_FLOAT_EQ(Param("s", SourceParam::MaxGain), 0.9f) << line;
+    }
+    // The empty line passes without a message.
+    const std::string log = m_dir.Read("log.txt");
     EXPECT_EQ(CountOf(log, "OpenAL: unknown command \"Frobnicate\""), 1u);
     EXPECT_EQ(CountOf(log, "unknown command"), 1u);
-
+}
+
+TEST_F(SoundManagerTest, CloseLeavesTheBufferForTheNextClean)
+{
+    Run("Open tone.wav 0 0 s");
+    const uint32_t s = Source("s");
+    ASSERT_NE(s, 0u);
     Run("Close s");
     EXPECT_EQ(m_manager->FindSound("s"), nullptr);
-    EXPECT_FALSE(device.IsSource(s));
+    EXPECT_FALSE(m_manager->Device().IsSource(s));
     EXPECT_EQ(m_manager->BufferCount(), 1u); // buffers go at the next clean
-    Run("Open tone.wav 0 0 x");
+    Run("Clean");
+    EXPECT_EQ(m_manager->BufferCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, KillEndsPlayingAndUnplayedSounds)
+{
+    auto& device = m_manager->Device();
+    Run("Open long.wav 1 0 playing");
+    Run("Open tone.wav 0 0 unplayed");
+    Run("Play playing");
+    const uint32_t playing = Source("playing");
+    const uint32_t unplayed = Source("unplayed");
+    ASSERT_TRUE(device.IsPlaying(playing));
+    ASSERT_TRUE(device.IsSource(unplayed));
+    ASSERT_EQ(m_manager->BufferCount(), 2u);
     // Unlike "Close", this frees the buffers at once, without waiting for a clean.
     Run("Kill");
+    EXPECT_FALSE(device.IsSource(playing));
+    EXPECT_FALSE(device.IsSource(unplayed));
     EXPECT_EQ(m_manager->SoundCount(), 0u);
     EXPECT_EQ(m_manager->BufferCount(), 0u);
 }
